Reducing a crossing partner table for drawing gets slow for long structures. Each pair of a candidate helix is tested by walking over the positions it encloses, so a long-range helix walks nearly the same stretch once per stacked pair, and the total work can grow with the square of the sequence length. Tables for long sequences with many crossing helices should be reduced in time that grows only slightly faster than the length. The nested table and the list of dropped pairs must stay exactly as they are today, including the largest-first order and the 5' tie rule.

The selection loop takes the helices in sorted order and decides for each one whether it can join the pairs already kept. Today it does so by calling `fitsInside` for every stacked pair, and `fitsInside` visits each position strictly between `i` and `j` to look at its kept partner. It returns early only when it finds a crossing. A helix that is accepted therefore pays for the full interior of each of its pairs.

That cost is easy to see on one helix. Suppose ten stacked pairs start at 1-1000 and nothing kept crosses them. The first test visits the 998 positions from 2 to 999, the second visits 996, and so on, which makes 9890 visits for a single yes. In a long table with many long-range pairs, the sum over all pairs can grow with the square of the length, although the answer per helix is one bit.

Two separate savings are available. The first is that a helix needs only one test. Its stacked positions follow each other without a gap on both sides, and each position has at most one partner. A pair of another helix therefore cannot end between two stacked positions. If it has one end inside the outermost pair and one end outside, its inner end lies inside the innermost pair too, so it crosses the whole helix. Otherwise it crosses none of it.

The same argument works for the helices already kept. To find out whether a candidate crosses a kept helix, I only have to know that helix's outermost pair. So I record one pair per kept helix for the test, while the `kept` table still receives every stacked pair, because that table is the result.

The second saving concerns the walk over the interior. `fitsInside` rejects when some partner `q` is below `i` or above `j`, and no other property of the interior matters. That is a question about the lowest and the highest partner in a range of positions. A segment tree answers it in a logarithmic number of steps and also accepts new pairs in a logarithmic number of steps. The tree holds a `partnerRange` per node, and `fits` accepts when `lowest >= i` and `highest <= j`, which is the exact negation of the present rejection.

I considered keeping the scan and just calling it once per helix. That is a smaller change and removes the factor of the helix size, but a table full of isolated or two-pair helices would still walk a long interior for each of them. I also considered comparing each candidate with a list of kept helices. That is simple, but it is quadratic in the number of helices, and that number grows with the length. The tree costs about forty lines and bounds both cases.

Here is one input under both versions. In `[[..((((..]]..))))` the helix starting at 5-18 has four pairs and the one starting at 1-12 has two, so the larger is tried first and kept. For 1-12, the present scan runs from position 2 and stops at position 5, whose partner 18 lies beyond 12. In the new version the tree holds only 5-18, and the range from 2 to 11 gives 18 as both lowest and highest partner. Since 18 is above 12, the helix is rejected, and 1-12 and 2-11 are left out as before.

The other direction shows up in `(((..[[[..)))..]]]`. Both helices have three pairs, so the stable sort leaves the one at 1-13 first and it is kept. For 6-18, the present scan meets position 11 with partner 3, which is below 6. The tree does not know about 3-11, because only 1-13 is recorded, but position 13 also lies between 6 and 18 and its partner 1 is below 6. The reason for the rejection is a different pair of the same helix, and the answer is the same.

The edge cases sit in the range bounds. The interior of `(i, j)` excludes both ends, so the query starts at `i + 1` and uses `j` as its exclusive end. For adjacent positions the range is empty, and the default `partnerRange`, with the largest `int` as lowest and 0 as highest, passes the comparison, just as an empty scan returns true today. The same defaults make unpaired positions neutral, so 0 never has to be treated as a partner. The number of leaves need not be a power of two, because taking a minimum and a maximum does not depend on the order in which nodes are combined.

Nothing changes for callers. The planar layout passes its list of crossing pairs as the second argument and gets the same list, since the order of trial, the acceptance rule and the contents of `kept` are all the same. The declared contract of whole helices in decreasing size with ties to the 5'-most also still describes the result. The extra memory is two small nodes per table entry and lives only as long as the call. I add `<limits>` for the neutral lowest value.

The existing cases for the two tables above should keep passing unmodified. Beyond them, I would pin the equivalence down with a test that builds many small mutual tables, selects helices with a plain pairwise crossing check, and compares both the nested table and the dropped pairs. It should include adjacent pairs, single-pair helices and several table sizes that are not powers of two, because a wrong range bound would most likely show there. A timing assertion would be fragile, so I would leave speed out of the unit tests.

@@ -3,9 +3,11 @@
  * of range or not mutual are cleared first, and a table that is then nested is returned as it is.
  * Otherwise the pairs are grouped into helices of stacked pairs and tried largest first, ties in
  * 5' order through the stable sort. A helix is kept whole only when none of its pairs crosses a
- * pair kept before it.
+ * pair kept before it. One lookup in a segment tree decides that for the whole helix, so beyond the
+ * sort the work is O(n + h log n) for h helices.
  */
 #include <algorithm>
+#include <limits>
 
 #include "layout/layout.h"
 
@@ -18,6 +20,16 @@
     int last;   // its partner
     int size;   // stacked pairs
 };
+
+// Lowest and highest partner over some positions; the defaults stand for no paired position.
+struct partnerRange {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = 0;
+};
+
+partnerRange merged(const partnerRange& a, const partnerRange& b) {
+    return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
 
 // Entries that are in range and mutual; anything else reads as unpaired.
 std::vector<int> mutualPairs(const std::vector<int>& pairs) {
@@ -46,17 +58,42 @@
     return true;
 }
 
-// True when (i, j) crosses no pair of kept: every kept position strictly inside has its partner
-// inside too.
-bool fitsInside(const std::vector<int>& kept, int i, int j) {
-    // Scanning the interior is enough, because a crossing kept pair has exactly one end strictly
-    // between i and j, and i and j belong to no other helix.
-    for (int p = i + 1; p < j; ++p) {
-        const int q = kept[static_cast<size_t>(p)];
-        if (q != 0 && (q < i || q > j)) return false;
+// A set of pairs that tells in O(log n) whether another pair crosses any of them: a segment tree
+// over the positions, each node holding the partner range of the positions below it.
+class partnerTree {
+public:
+    explicit partnerTree(size_t positions) : leaves(positions), nodes(2 * positions) {}
+
+    void add(int i, int j) {
+        setPartner(i, j);
+        setPartner(j, i);
     }
-    return true;
-}
+
+    // True when (i, j) crosses no pair added: every paired position strictly inside has its
+    // partner inside too.
+    bool fits(int i, int j) const {
+        // Looking at the interior is enough, because a crossing pair has exactly one end strictly
+        // between i and j, and i and j belong to no pair added.
+        partnerRange inside;
+        size_t from = leaves + static_cast<size_t>(i) + 1;
+        size_t to = leaves + static_cast<size_t>(j);  // exclusive
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1) inside = merged(inside, nodes[from++]);
+            if (to % 2 == 1) inside = merged(inside, nodes[--to]);
+        }
+        return inside.lowest >= i && inside.highest <= j;
+    }
+
+private:
+    void setPartner(int position, int partner) {
+        size_t node = leaves + static_cast<size_t>(position);
+        nodes[node] = {partner, partner};
+        for (node /= 2; node >= 1; node /= 2) nodes[node] = merged(nodes[2 * node], nodes[2 * node + 1]);
+    }
+
+    size_t leaves;
+    std::vector<partnerRange> nodes;  // root at 1, position p at leaves + p
+};
 
 }  // namespace
 
@@ -74,6 +111,8 @@
         // because clean[1] == 10.
         const bool continuesOuter = i > 1 && j < n && clean[static_cast<size_t>(i - 1)] == j + 1;
         if (continuesOuter) continue;
+        // The stacked positions on either side follow each other without a gap, so a pair of
+        // another helix crosses every pair of this one or none.
         // From 1-10, pairs 2-9 and 3-8 follow, and 4 is not paired with 7, so size ends at 3.
         int size = 1;
         while (i + size < j - size && clean[static_cast<size_t>(i + size)] == j - size) ++size;
@@ -82,17 +121,16 @@
     std::stable_sort(helices.begin(), helices.end(), [](const helix& a, const helix& b) { return a.size > b.size; });
 
     std::vector<int> kept(static_cast<size_t>(n) + 1, 0);
+    partnerTree outermost(kept.size());
     for (const helix& h : helices) {
-        // a helix is kept whole or not at all
-        bool fits = true;
-        for (int s = 0; s < h.size && fits; ++s) fits = fitsInside(kept, h.first + s, h.last - s);
+        // a helix is kept whole or not at all, and its outermost pair stands for all of its pairs
+        if (!outermost.fits(h.first, h.last)) continue;
+        outermost.add(h.first, h.last);
         for (int s = 0; s < h.size; ++s) {
             const int i = h.first + s;
             const int j = h.last - s;
-            if (fits) {
-                kept[static_cast<size_t>(i)] = j;
-                kept[static_cast<size_t>(j)] = i;
-            }
+            kept[static_cast<size_t>(i)] = j;
+            kept[static_cast<size_t>(j)] = i;
         }
     }
     // Only pairs of the cleaned table are listed, so entries dropped as not mutual never appear
